The host and client exports that make, store and delete a certificate are written out twice, once per role. Within each pair the two bodies do the same thing and differ only in the `CertRole` they pass on. A change to the session check, to the result or to the forwarded arguments must therefore be made in both copies, and a missed copy would make the two roles behave differently. Each of these three operations should have its logic in one place for both roles. Exported names, signatures and results must stay exactly as they are for callers.

Six exports are involved: `MakeHostCertification` and `MakeClientCertification`, `SetHostCertification` and `SetClientCertification`, `DeleteHostCertification` and `DeleteClientCertification`. Each one calls `vexor::Session()`, handles a null result and forwards to `MakeCertification`, `SetCertification` or `DeleteCertification`. Within a pair, the only thing that varies is whether `CertRole::Host` or `CertRole::Client` goes in as the second argument. The rest is the same code with different line breaks.

That duplication is the whole problem. Nothing returns a wrong value today, but the code states one rule twice and relies on whoever edits it to keep the copies equal. The copies already differ in what they explain. The remark that lengths are passed on unchecked stands only in `SetHostCertification`, and the remark that an `int` return type carries only 0 or 1 stands only in `DeleteHostCertification`. A reader of the client versions has to guess whether the same holds there.

The functions underneath already take the role as a parameter, so the split into host and client exists only at the exported interface. I can follow that design one level up. One internal function per operation takes a `CertRole` plus the export's own parameters, looks up the session and produces the result. The six exports then name their role and hand everything else on unchanged. I call these functions `MakeForRole`, `SetForRole` and `DeleteForRole`.

I considered a single generic helper that takes a callable, runs it on the session and turns the outcome into 1 or 0. It would cover storing and deleting, but not making, because the make exports return the forwarded `int` untouched and use `CONNECT_NONE` when there is no session. It would also still leave the calls to `SetCertification` and `DeleteCertification` written once per role, inside lambdas. The duplication here runs along the role, so parameterising by role removes more of it and keeps the code plain.

A macro that generates each pair would be shorter still, but it would hide the exported signatures from anyone searching for them and make debugging less pleasant. Merging the exports into one function with a role argument is not possible, because the names are public. The security dialog chooses between the host and client functions by name, and `CertRole` is a C++ enum class that has no place in the C interface.

The make operation needs the most care about results. With no session, `MakeHostCertification(&request, nullptr, 0, nullptr, 0)` returns `CONNECT_NONE`, which is 0. In the new form the call enters `MakeForRole` with `CertRole::Host`, finds a null session and returns the same `CONNECT_NONE`. With a session, whatever `MakeCertification` returns goes straight through. If it returns `kMakeFailed`, which is 1, the caller gets 1 before and after. Converting this result to a boolean would be a mistake, since the documented return values also include the connect type.

`kMakeDone` is also 0, so the no-session answer has the same value as success. That is how the interface is defined today, and existing tests expect `CONNECT_NONE` in this case. I leave the value alone, because changing it would be a visible change for callers and has nothing to do with removing the duplication.

For storing, take `SetClientCertification("x", 1, "y", 1)` without a session. Today the null test short-circuits, `SetCertification` is never called and the result is 0. `SetForRole` keeps the same expression with the role as a variable, so it also stops at the null test and returns 0. With a session, a true result still becomes 1 and a false one 0. The lengths are still forwarded as given, and the comment that says so now sits in the shared body, where it applies to both roles.

Deleting works the same way. `DeleteForRole` returns `int` like the two exports, so no conversion is introduced. The session is still looked up exactly once per call in all six exports, which matters because the first lookup may create the session on the calling thread. Passing a ready session pointer into the helpers would have left that lookup in every export, so the helpers do it themselves.

The helpers go into an unnamed namespace ahead of the `extern "C"` block. They get internal linkage, so they add no exported symbol, and functions that take a C++ enum class stay out of the C interface. The `vexorlib.h` declarations need no change, because every signature stays as it is. The opening comment says that each export looks up the session, which will no longer be literally true for these six, so I reword it to describe the shared functions.

The main risk in this rewrite is a swapped role, for example a client export that passes `CertRole::Host`. The compiler would accept that, and the checks without a session would not notice, because both roles answer 0 there. The role is now the first argument in each one-line body, so such a slip is easy to see in review. Still, it deserves a test of its own.

That test should run with an identified session. It should store a certificate through the host export and confirm that the host slot holds it while the client slot stays empty, then do the reverse, and then delete one role and confirm that the other survives. The existing checks without a session stay valid as they are and pin the other half: 0 from storing and deleting, and `CONNECT_NONE` from making. Whether the present certificate store tests already cover the separation of roles at this level still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exports reading, making, storing and deleting certificates for the host, client and root slots.
- * Each is a thin wrapper that looks up the current session and forwards to the cert_store
- * functions with a CertRole or a slot index. Readers, setters and deleters answer 1 or 0.
+ * Each is a thin wrapper that forwards to the cert_store functions on the current session, with a
+ * CertRole or a slot index. The host and client exports that make, store and delete share one
+ * function per operation, which takes the role. Readers, setters and deleters answer 1 or 0.
  * MakeHostCertification and MakeClientCertification instead return the forwarded int, and
  * CONNECT_NONE when there is no session.
  */
@@ -11,6 +12,38 @@
 #include "vexorlib/session/wnd_main.h"
 
 using vexor::CertRole;
+
+namespace {
+
+// The host and client exports of these operations differ only in the role they pass here.
+
+// The result of MakeCertification as it is, or CONNECT_NONE when there is no session.
+int MakeForRole(CertRole role, CertRequest* request, const char* caCertPem, int caCertLength,
+                const char* caKeyPem, int caKeyLength) {
+    auto* s = vexor::Session();
+    if (s == nullptr) return CONNECT_NONE;
+    return vexor::MakeCertification(*s, role, request, caCertPem, caCertLength, caKeyPem,
+                                    caKeyLength);
+}
+
+// 1 when the certificate and its key were stored; 0 when they were not, or without a session.
+uint8_t SetForRole(CertRole role, const char* certPem, int certLength, const char* keyPem,
+                   int keyLength) {
+    auto* s = vexor::Session();
+    // Lengths are passed on as given; any check on them is left to SetCertification.
+    return s != nullptr && vexor::SetCertification(*s, role, certPem, certLength, keyPem,
+                                                   keyLength)
+               ? 1
+               : 0;
+}
+
+// 1 when DeleteCertification succeeded; 0 when it did not, or without a session.
+int DeleteForRole(CertRole role) {
+    auto* s = vexor::Session();
+    return s != nullptr && vexor::DeleteCertification(*s, role) ? 1 : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,48 +79,31 @@
 
 VEXORLIB_API int MakeHostCertification(CertRequest* request, const char* caCertPem,
                                        int caCertLength, const char* caKeyPem, int caKeyLength) {
-    auto* s = vexor::Session();
-    if (s == nullptr) return CONNECT_NONE;
-    return vexor::MakeCertification(*s, CertRole::Host, request, caCertPem, caCertLength, caKeyPem,
-                                    caKeyLength);
+    return MakeForRole(CertRole::Host, request, caCertPem, caCertLength, caKeyPem, caKeyLength);
 }
 
 VEXORLIB_API int MakeClientCertification(CertRequest* request, const char* caCertPem,
                                          int caCertLength, const char* caKeyPem, int caKeyLength) {
-    auto* s = vexor::Session();
-    if (s == nullptr) return CONNECT_NONE;
-    return vexor::MakeCertification(*s, CertRole::Client, request, caCertPem, caCertLength,
-                                    caKeyPem, caKeyLength);
+    return MakeForRole(CertRole::Client, request, caCertPem, caCertLength, caKeyPem, caKeyLength);
 }
 
 VEXORLIB_API uint8_t SetHostCertification(const char* certPem, int certLength, const char* keyPem,
                                           int keyLength) {
-    auto* s = vexor::Session();
-    // Lengths are passed on as given; any check on them is left to SetCertification.
-    return s != nullptr && vexor::SetCertification(*s, CertRole::Host, certPem, certLength, keyPem,
-                                                   keyLength)
-               ? 1
-               : 0;
+    return SetForRole(CertRole::Host, certPem, certLength, keyPem, keyLength);
 }
 
 VEXORLIB_API uint8_t SetClientCertification(const char* certPem, int certLength, const char* keyPem,
                                             int keyLength) {
-    auto* s = vexor::Session();
-    return s != nullptr && vexor::SetCertification(*s, CertRole::Client, certPem, certLength,
-                                                   keyPem, keyLength)
-               ? 1
-               : 0;
+    return SetForRole(CertRole::Client, certPem, certLength, keyPem, keyLength);
 }
 
 VEXORLIB_API int DeleteHostCertification(void) {
-    auto* s = vexor::Session();
     // Declared int, yet only 0 or 1 is returned.
-    return s != nullptr && vexor::DeleteCertification(*s, CertRole::Host) ? 1 : 0;
+    return DeleteForRole(CertRole::Host);
 }
 
 VEXORLIB_API int DeleteClientCertification(void) {
-    auto* s = vexor::Session();
-    return s != nullptr && vexor::DeleteCertification(*s, CertRole::Client) ? 1 : 0;
+    return DeleteForRole(CertRole::Client);
 }
 
 VEXORLIB_API uint8_t SetRootCertification(const char* certPem, int certLength, int index) {
